A photo whose file says it is to be seen turned or mirrored comes out of the JPEG and PNG loaders exactly as it is stored, so a picture taken with the camera on its side lies on its side. The TIFF loader never swaps width and height, so it gets the sideways orientations wrong as well. All three loaders should honour the orientation the file records, in its Exif data for JPEG and PNG and in its own tag for TIFF, and hand on the upright picture with the width and height it then has. Files without a usable orientation must load as they do today.

The three loaders fill `mpPixels`, which the rest of the program takes as the finished picture, top row first. Neither the JPEG nor the PNG loader looks after the direction the file wants to be seen in. The JPEG loader points `DIBBytes` straight at `mpPixels` for one, three and four channels, so the stored rows are the shown rows. The PNG loader does the same through its `rows` array. A camera held sideways usually writes the sensor rows unchanged and records the turn in the Exif block, so such a file arrives lying down.

The TIFF loader is half right. It calls `TIFFReadRGBAImageOriented` with `ORIENTATION_TOPLEFT`, and libtiff answers that by mirroring rows and columns. That covers orientations 1 to 4. Orientations 5 to 8 exchange the two sides, and that cannot happen here: the raster is asked for as `width` by `height`, `mfAlloc` gets the same two numbers, and a `memcpy` moves one to the other.

The values mean the same in all three formats, because Exif borrows the TIFF tag. Each one says on which side of the shown picture the first stored row and the first stored column lie. I therefore want one description of the mapping, used by each loader, and not a separate rotation for each library. libtiff's header already names the eight values and the tag, so I take `ORIENTATION_*`, `TIFFTAG_ORIENTATION` and `TIFF_SHORT` from there.

The mapping becomes a small structure, `STurn`. From an orientation and a stored size it works out the shown size, the index of the first stored pixel in the shown picture, and two signed steps: one to the next pixel in a stored row and one to the next stored row. Every orientation then uses the same loop with different numbers. When the column step is 1, which is the case for orientations 1 and 4, a row is copied with `memcpy`, so an ordinary TIFF keeps a block copy, now row by row.

Take a stored picture three wide and two high, with rows a b c and d e f, and orientation 6. The JPEG and PNG loaders give a picture 3 by 2 that reads a b c, d e f. With `STurn` the shown size is 2 by 3, the first index is 1, the column step is 2 and the row step is -1. So a, b and c land at 1, 3 and 5, and d, e and f at 0, 2 and 4. The shown rows are d a, e b, f c, which is the quarter turn clockwise that orientation 6 asks for.

Orientation 8 on the same picture has a first index of 4, a column step of -2 and a row step of 1. The rows come out as c f, b e, a d, the quarter turn the other way. Orientation 1 gives first index 0 and steps 1 and 3, which is the identity.

Exif data is a small TIFF structure: two bytes of byte order, the number 42, an offset, then a counted directory of 12-byte entries. `ExifOrientation` reads just that first directory. The readers in the loaders' header are little-endian only, and cameras write both orders, so the function has two small lambdas that follow the block's own order. Anything it cannot make sense of, including a value outside 1 to 8, counts as upright. A damaged Exif block is no reason to refuse a picture whose pixels decode.

Handing the Exif block to libtiff instead would look like reuse, but it is a poor fit. Such a block describes no image of its own in the first directory, and a second library would be opened for a two-byte value. A direct read of one tag is shorter and easier to check.

For JPEG the block sits in an APP1 segment that begins with the six bytes of `Exif` and two zeros. `JpegOrientation` walks the segments from just after the start-of-image marker and stops at the scan or at the end marker. It also stops at a segment whose length does not fit the data. An APP1 segment with other content, such as XMP, is passed over. The JPEG library's properties record has no field for any of this, so the bytes of the file are the only source.

A turned JPEG cannot be decoded into its own final place, since the decoder writes whole rows of the stored size. The loader already has a route through a separate buffer for unusual channel counts, so I use it here too. A new `inPlace` is true when the layout is `direct` and the picture is upright, and it decides who owns the buffer. `direct` keeps its meaning for the pixel layout. The conversion loop for other channel counts writes through the same steps, so those files are turned as well.

PNG has an `eXIf` chunk, which may stand before the pixels or after them. Today `png_read_end` is given `nullptr` for the info structure, so a chunk after the pixels would be dropped. It now gets `info`, and the orientation is read before the structures are destroyed. Older libpng versions lack the chunk, so the lookup sits under `PNG_eXIf_SUPPORTED`, and with such a version a PNG simply stays as stored.

Because the orientation may only be known after the last row, the PNG loader decodes as it does now and turns afterwards. It copies the pixels to a temporary block, calls `mfAlloc` with the shown size and places them. I do this after `png_destroy_read_struct` on purpose: nothing there can jump back into the error path, so the temporary block needs no `volatile` pointer. The price is a second picture's worth of memory, paid only by pictures that are turned. If that memory is missing, the load fails with `IMGERR_MEMORY`.

For TIFF I ask libtiff for the file's own orientation instead of top left. Request and file then agree, so libtiff has nothing to mirror and the raster arrives in stored order. `STurn` does the whole job for all eight values. Orientations 1 to 4 give the same pixels as before. The size check still takes the stored width and height, so a refusal names the same numbers. Callers do notice one thing in all three formats: for orientations 5 to 8 `mWidth` and `mHeight` are exchanged.

Tests should use a picture that is not square and has six distinct pixels, because a square or symmetric one hides a wrong turn. Lossless PNG and TIFF files with each of the eight orientations should all give the expected rows and size. For JPEG, larger flat blocks of colour are enough to tell the corners apart. Further cases worth pinning down are both byte orders, an `eXIf` chunk after the pixels, an orientation of 0 or 9, and a block cut off inside its directory; the last two must load as stored.

@@ -1,7 +1,8 @@
 // The loaders that decode through a library: PNG (libpng), JPEG (the JPEG library stand-in) and
-// TIFF (libtiff).
+// TIFF (libtiff). Each hands its picture on upright, turned as the file's orientation says.
 #include <csetjmp>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +11,131 @@
 
 #include "Platform/IJL/ijl.h"
 #include "Shared/ImageLoaders.h"
+
+// ---------------------------------------------------------------------------------------------
+// Orientation: which way round a stored picture is to be seen. Exif data uses the values of the
+// TIFF tag: 1 upright, 2 to 4 mirrored or upside down, 5 to 8 lying on a side.
+
+namespace
+{
+// Where the pixels of a stored picture go in the shown one, for an orientation from 1 to 8.
+struct STurn
+{
+  int mnColumns;      // the stored size
+  int mnRows;
+  int mWidth;         // the shown size: the stored one, its sides exchanged for 5 to 8
+  int mHeight;
+  ptrdiff_t mnFirst;  // the shown index of the first stored pixel
+  ptrdiff_t mnStepX;  // from there to the next pixel of a stored row
+  ptrdiff_t mnStepY;  // and to the next stored row
+
+  STurn(int orientation, int width, int height) : mnColumns(width), mnRows(height)
+  {
+    const bool sideways = orientation >= ORIENTATION_LEFTTOP;
+    mWidth = sideways ? height : width;
+    mHeight = sideways ? width : height;
+    mnFirst = 0;
+    mnStepX = sideways ? mWidth : 1;
+    mnStepY = sideways ? 1 : mWidth;
+    // The first stored column lies at the right or the bottom of the shown picture.
+    const bool columnsBack = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                             orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    if (columnsBack)
+    {
+      mnFirst += mnStepX * (width - 1);
+      mnStepX = -mnStepX;
+    }
+    // The first stored row does.
+    const bool rowsBack = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                          orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    if (rowsBack)
+    {
+      mnFirst += mnStepY * (height - 1);
+      mnStepY = -mnStepY;
+    }
+  }
+
+  // The place in `shown` of the first pixel of stored row `y`; the others follow at mnStepX.
+  uint32_t* Row(uint32_t* shown, int y) const { return shown + mnFirst + mnStepY * y; }
+
+  // Copies a whole stored picture, rows without padding, to its place in `shown`.
+  void Place(const uint32_t* stored, uint32_t* shown) const
+  {
+    for (int y = 0; y < mnRows; y++)
+    {
+      const uint32_t* s = stored + (size_t)y * mnColumns;
+      uint32_t* d = Row(shown, y);
+      if (mnStepX == 1)
+        memcpy(d, s, (size_t)mnColumns * 4);
+      else
+        for (int x = 0; x < mnColumns; x++)
+          d[mnStepX * x] = s[x];
+    }
+  }
+};
+
+// The orientation in a block of Exif data, which is laid out as a TIFF file: byte order, the
+// number 42, the offset of the first directory. Upright if the block names none that is valid.
+int ExifOrientation(const unsigned char* p, size_t size)
+{
+  if (size < 8)
+    return ORIENTATION_TOPLEFT;
+  const bool motorola = p[0] == 'M' && p[1] == 'M';
+  const bool intel = p[0] == 'I' && p[1] == 'I';
+  if (!motorola && !intel)
+    return ORIENTATION_TOPLEFT;
+  auto u16 = [&](size_t at) -> unsigned {
+    return motorola ? ((unsigned)p[at] << 8) | p[at + 1] : ImgU16(p + at);
+  };
+  auto u32 = [&](size_t at) -> uint32_t {
+    return motorola ? ((uint32_t)u16(at) << 16) | u16(at + 2) : ImgU32(p + at);
+  };
+  if (u16(2) != 42)
+    return ORIENTATION_TOPLEFT;
+  const size_t directory = u32(4);
+  if (directory > size - 2)
+    return ORIENTATION_TOPLEFT;
+  // Entries of 12 bytes: tag, type, count, and the value itself where it fits in four bytes.
+  size_t at = directory + 2;
+  for (unsigned left = u16(directory); left > 0 && size - at >= 12; left--, at += 12)
+  {
+    if (u16(at) != TIFFTAG_ORIENTATION)
+      continue;
+    if (u16(at + 2) != (unsigned)TIFF_SHORT || u32(at + 4) != 1)
+      break;
+    const int value = (int)u16(at + 8);
+    if (value >= ORIENTATION_TOPLEFT && value <= ORIENTATION_LEFTBOT)
+      return value;
+    break;
+  }
+  return ORIENTATION_TOPLEFT;
+}
+
+// The orientation of a JPEG file, from the Exif segment among those before its first scan.
+int JpegOrientation(const unsigned char* data, size_t size)
+{
+  size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= size && data[at] == 0xFF)
+  {
+    const unsigned marker = data[at + 1];
+    if (marker == 0xFF)  // a fill byte before the marker
+    {
+      at++;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9)  // the scan, the end of the image
+      break;
+    // The length counts its own two bytes, not the marker's.
+    const size_t length = ((size_t)data[at + 2] << 8) | data[at + 3];
+    if (length < 2 || length > size - at - 2)
+      break;
+    if (marker == 0xE1 && length >= 8 && memcmp(data + at + 4, "Exif\0", 6) == 0)
+      return ExifOrientation(data + at + 10, length - 8);
+    at += 2 + length;
+  }
+  return ORIENTATION_TOPLEFT;
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // PNG
@@ -117,9 +243,32 @@
   for (png_uint_32 y = 0; y < height; y++)
     rows[y] = (png_bytep)(mpPixels + (size_t)y * width);
   png_read_image(png, rows);
-  png_read_end(png, nullptr);
+  png_read_end(png, info);  // the Exif chunk may also come after the pixels
   ImageFree(rows);
+  int orientation = ORIENTATION_TOPLEFT;
+#ifdef PNG_eXIf_SUPPORTED
+  png_uint_32 exifSize = 0;
+  png_bytep exif = nullptr;
+  if (png_get_eXIf_1(png, info, &exifSize, &exif))
+    orientation = ExifOrientation(exif, exifSize);
+#endif
   png_destroy_read_struct(&png, &info, nullptr);
+  if (orientation == ORIENTATION_TOPLEFT)
+    return;
+
+  // libpng is done, so nothing jumps from here on: turn the picture through a copy.
+  const size_t bytes = (size_t)width * height * 4;
+  uint32_t* stored = (uint32_t*)ImageAlloc(bytes);
+  if (!stored)
+  {
+    ImageSetError(IMGERR_MEMORY, "Not enough memory");
+    return;
+  }
+  memcpy(stored, mpPixels, bytes);
+  const STurn turn(orientation, (int)width, (int)height);
+  if (mfAlloc(turn.mWidth, turn.mHeight, 0))  // every pixel is placed
+    turn.Place(stored, mpPixels);
+  ImageFree(stored);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -147,8 +296,9 @@
     return;
   }
   // Grey and colour files decode as RGB with an opaque fourth byte, four-channel files from luma,
-  // chroma and alpha to RGBA: either way straight into the pixels. Other channel counts go
-  // through a padded buffer.
+  // chroma and alpha to RGBA: either way in the layout of the pixels, and straight into them if
+  // the picture is stored upright. Other channel counts, and pictures to be turned, go through a
+  // buffer.
   switch (jp.JPGChannels)
   {
   case 1:
@@ -184,8 +334,11 @@
     ijlFree(&jp);
     return;
   }
+  const int orientation = JpegOrientation(data, (size_t)size);
+  const STurn turn(orientation, width, height);
+  const bool inPlace = direct && orientation == ORIENTATION_TOPLEFT;
   // The decode writes every row, or the load fails.
-  if (!mfAlloc(width, height, 0))
+  if (!mfAlloc(turn.mWidth, turn.mHeight, 0))
   {
     ijlFree(&jp);
     return;
@@ -194,7 +347,7 @@
   jp.DIBHeight = height;
   jp.DIBPadBytes = IJL_DIB_PAD_BYTES(jp.DIBWidth, jp.DIBChannels);
   size_t stride = (size_t)width * jp.DIBChannels + jp.DIBPadBytes;
-  unsigned char* buf = direct ? (unsigned char*)mpPixels : (unsigned char*)ImageAlloc(stride * height);
+  unsigned char* buf = inPlace ? (unsigned char*)mpPixels : (unsigned char*)ImageAlloc(stride * height);
   if (!buf)
   {
     ijlFree(&jp);
@@ -203,7 +356,7 @@
   }
   jp.DIBBytes = buf;
   auto freeBuf = [&] {
-    if (!direct)
+    if (!inPlace)
       ImageFree(buf);
   };
   if (ijlRead(&jp, IJL_JBUFF_READWHOLEIMAGE) != IJL_OK)
@@ -219,18 +372,24 @@
     ImageSetError(IMGERR_READ, "Cannot free Intel(R) JPEG library");
     return;
   }
-  if (direct)
-    return;
+  if (inPlace)
+    return;
+  if (direct)  // pixels already, without padding: they only need turning
+  {
+    turn.Place((const uint32_t*)buf, mpPixels);
+    freeBuf();
+    return;
+  }
   for (int y = 0; y < height; y++)
   {
     const unsigned char* s = buf + stride * y;
-    uint32_t* d = mpPixels + (size_t)y * width;
+    uint32_t* d = turn.Row(mpPixels, y);
     if (jp.DIBChannels >= 3)
       for (int x = 0; x < width; x++, s += jp.DIBChannels)
-        d[x] = ImgRGBA(s[0], s[1], s[2], 255);
+        d[turn.mnStepX * x] = ImgRGBA(s[0], s[1], s[2], 255);
     else  // two channels: the first as grey
       for (int x = 0; x < width; x++, s += jp.DIBChannels)
-        d[x] = ImgRGBA(s[0], s[0], s[0], 255);
+        d[turn.mnStepX * x] = ImgRGBA(s[0], s[0], s[0], 255);
   }
   freeBuf();
 }
@@ -341,8 +500,16 @@
   uint32_t width = 0, height = 0;
   TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
   TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+  uint16_t orientation = ORIENTATION_TOPLEFT;  // stays so if the file has no such tag
+  TIFFGetField(tif, TIFFTAG_ORIENTATION, &orientation);
+  if (!ImageSizeTaken(width, height))
+  {
+    TIFFClose(tif);
+    return;
+  }
+  const STurn turn(orientation, (int)width, (int)height);
   // The raster is copied whole, or the load fails.
-  if (!ImageSizeTaken(width, height) || !mfAlloc((int)width, (int)height, 0))
+  if (!mfAlloc(turn.mWidth, turn.mHeight, 0))
   {
     TIFFClose(tif);
     return;
@@ -355,9 +522,11 @@
     ImageSetError(IMGERR_MEMORY, "No memory");
     return;
   }
-  // The raster's words are red, green, blue, alpha in byte order, as our pixels; top row first.
-  if (TIFFReadRGBAImageOriented(tif, width, height, raster, ORIENTATION_TOPLEFT, 0))
-    memcpy(mpPixels, raster, (size_t)width * height * 4);
+  // The raster's words are red, green, blue, alpha in byte order, as our pixels. Asked for the
+  // file's own orientation, libtiff mirrors nothing and the rows come as stored: it never
+  // exchanges the sides, which orientations 5 to 8 need, so the turning is all done here.
+  if (TIFFReadRGBAImageOriented(tif, width, height, raster, orientation, 0))
+    turn.Place(raster, mpPixels);
   else
     ImageSetError(IMGERR_READ, "Cannot read TIFF image", src.mError);
   _TIFFfree(raster);
